The number of threads the render pool uses is decided by the program alone. Whoever runs it on a shared machine or in a container cannot hold it down without changing the program.

Let them set a ceiling through the environment variable `VORN_MAX_THREADS`, either as a thread count such as `4` or as a share of the machine's threads such as `50%`. The ceiling should apply from the pool's first work and limit what the program asks for later, and it must not raise the thread count. With the variable unset or unreadable, behaviour stays as it is today.

The pool's size comes from two sources today. Until `set_thread_count` is called, `State::limit` is empty and oneTBB uses its own default, normally the number of hardware threads the process may use. After the call, a `global_control` holds the requested count, clamped to 1 .. `kMaxThreadCount`. Neither source takes anything from the person who starts the process, so an operator who wants the renderer to leave some cores free has no way to say so.

An environment variable suits this need because it reaches the pool without a new function and without any cooperation from the code that picks a count. Callers already go through `set_thread_count` and `thread_count`, and the band and region renderers size their batches from `thread_count`. If the ceiling shows up in that value, those renderers plan with the right number and need no change of their own.

My first idea is to keep a second `global_control` alive for the ceiling, since oneTBB lets the smallest live limit win. That goes wrong when the ceiling is above the machine's default. A `global_control` with `max_allowed_parallelism` does not just cap: when it is the sole live control, its value becomes the value in force. On a machine with 8 threads, a ceiling of 16 installed that way would raise the pool from 8 to 16, which is the opposite of what the operator asked for.

So I keep the ceiling as a plain number in `State`, called `cap`, and let it act in two places. The `State` constructor installs a limit when `cap` is below what the machine offers, which covers a program that never calls `set_thread_count`. `set_thread_count` takes the smaller of the clamped request and `cap`. There is still a single `limit` object, built by one helper, `make_limit`, in both places.

The machine's own figure comes from `oneapi::tbb::info::default_concurrency()` and not from `global_control::active_value`. The active value includes any limit that another part of the process has in force at that moment. If such a limit were 4 and the ceiling 6 on an 8-thread machine, a comparison with the active value would skip the ceiling, and it would stay absent after the other limit went away. Comparing with the default concurrency installs 6, and the smaller limit of 4 still holds while it lives.

Take 8 hardware threads and `VORN_MAX_THREADS=2`. Today `thread_count()` gives 8 before any call and 8 after `set_thread_count(8)`, because the variable means nothing. With the ceiling both give 2, while `set_thread_count(1)` still gives 1. With `VORN_MAX_THREADS=16` on the same machine no limit is installed at start, so `thread_count()` stays at 8, but a later `set_thread_count(32)` gives 16 where it gives 32 today.

The percentage form is there because one deployment setting often covers machines of different sizes. `50%` means 4 threads on an 8-thread machine and 32 on a 64-thread one, which no fixed count can express. The share is rounded down and then raised to at least 1, so `10%` of 8 threads is 1 and not 0. `100%` is useful too: it stops the program from asking for more threads than the machine has.

Text that is not understood must not alter rendering, so parsing is strict. `parse_positive` accepts a decimal number of at least 1 that fills the whole text, which rejects an empty value, `0`, `-1`, `2x` and a number too large for 32 bits. A share above 100 is rejected as well. In these cases `parse_cap` returns `kMaxThreadCount`, and taking the minimum with that leaves the already clamped request as it was. I use `std::from_chars` because it does not depend on the locale and reports where it stopped.

Returning `kMaxThreadCount` for "no ceiling" needs care in the constructor. On a machine with more than 256 hardware threads, a bare comparison with `machine_threads()` would install a limit of 256 even with the variable unset, and that would change how such a machine behaves today. The condition therefore also requires `cap` to be below `kMaxThreadCount`. A setting of 256 or more then means the same as no setting, which is reasonable because `set_thread_count` goes no higher anyway.

The ceiling also has to be in force before the first parallel work, and `State` is built lazily. A program could run a parallel loop or queue a detached job without having touched `state()`. I add `apply_cap`, which simply builds the state, and call it in `thread_count`, in `parallel_for_index` ahead of the oneTBB loop, in `run_beside`, and in both functions that hand out arenas. The jobs that are queued in an arena should all pass through `job_arena` or `limited_arena`, so the arenas are the right place for it. `parallel_for_index` with a count of 0 or 1 needs no call, because it returns before it reaches the pool.

The variable is read once, when the function-local static is initialised. That initialisation is thread-safe, and later calls cost little more than the check on the static. It also means that a change to the environment after the first use has no effect, which I accept, since the pool's size is meant to be settled at start. The arenas need no resizing: the global limit bounds the workers that join them, and the clamp in `limited_arena` still describes what the caller wants.

One boundary remains. If other code in the process raises oneTBB's limit above the machine's default by itself, and the ceiling lies between those two numbers, nothing is installed at start, so the ceiling takes hold at the next `set_thread_count`. Closing that gap would mean raising the pool in the ordinary case, so I leave it.

Because the variable is read once, a test has to set it before the pool is first used, which probably means one process per setting. Such tests should pin down `2` with no call and after `set_thread_count(8)`, a ceiling above the default leaving `thread_count()` alone, `50%` against the default concurrency, and a few malformed values that behave like an unset variable. The existing tests set counts of 1, 2, 8 and `kMaxThreadCount`; with the variable unset those requests pass through unchanged.

@@ -2,15 +2,22 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/pool_internal.h"
 
@@ -20,7 +27,55 @@
 
 namespace worker_pool {
 
+// The environment variable by which whoever runs the program caps the pool,
+// whatever count the program asks for: a number of threads ("4") or a share
+// of the threads the machine offers ("50%").
+constexpr const char* kCapVariable = "VORN_MAX_THREADS";
+
+// The threads the pool has when nothing limits it.
+std::uint32_t machine_threads() {
+  return static_cast<std::uint32_t>(std::max(1, oneapi::tbb::info::default_concurrency()));
+}
+
+// The decimal number of at least 1 that the whole text spells, if it does.
+std::optional<std::uint32_t> parse_positive(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The cap a setting asks for. One that cannot be read caps nothing, and the
+// answer is kMaxThreadCount: set_thread_count goes no higher anyway.
+std::uint32_t parse_cap(std::string_view text) {
+  const bool share = !text.empty() && text.back() == '%';
+  if (share) text.remove_suffix(1);
+  const std::optional<std::uint32_t> value = parse_positive(text);
+  if (!value) return kMaxThreadCount;
+  if (!share) return std::min(*value, kMaxThreadCount);
+  if (*value > 100) return kMaxThreadCount;
+  return std::clamp<std::uint32_t>(machine_threads() * *value / 100, 1, kMaxThreadCount);
+}
+
+std::uint32_t environment_cap() {
+  const char* text = std::getenv(kCapVariable);
+  return text == nullptr ? kMaxThreadCount : parse_cap(text);
+}
+
+std::unique_ptr<oneapi::tbb::global_control> make_limit(std::uint32_t threads) {
+  return std::make_unique<oneapi::tbb::global_control>(oneapi::tbb::global_control::max_allowed_parallelism,
+                                                       static_cast<std::size_t>(threads));
+}
+
 struct State {
+  // A limit above the machine's own count would raise the pool to it, so
+  // such a cap only bounds what set_thread_count is asked for.
+  State() : cap(environment_cap()) {
+    if (cap < kMaxThreadCount && cap < machine_threads()) limit = make_limit(cap);
+  }
+
+  const std::uint32_t cap;
   std::mutex mutex;
   std::unique_ptr<oneapi::tbb::global_control> limit;
 };
@@ -30,9 +85,14 @@
   return state;
 }
 
+// Puts the environment's cap in force, at the first call. Whatever starts
+// work on the pool or asks for its size calls this before.
+void apply_cap() { state(); }
+
 // Detached jobs are queued in an arena that lives as long as the process;
 // the bands they start run in it on the pool's workers.
 oneapi::tbb::task_arena& job_arena() {
+  apply_cap();
   static oneapi::tbb::task_arena arena;
   return arena;
 }
@@ -40,6 +100,7 @@
 // Arenas of at most n workers each, for the detached jobs that want no
 // more; made at first use, they live as long as the process.
 oneapi::tbb::task_arena& limited_arena(std::uint32_t workers) {
+  apply_cap();
   static std::mutex mutex;
   static std::array<std::unique_ptr<oneapi::tbb::task_arena>, kMaxThreadCount + 1> arenas;
   const std::uint32_t n = std::clamp<std::uint32_t>(workers, 1, kMaxThreadCount);
@@ -54,13 +115,13 @@
 void set_thread_count(std::uint32_t count) {
   worker_pool::State& s = worker_pool::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const std::uint32_t n = std::clamp<std::uint32_t>(count, 1, kMaxThreadCount);
+  const std::uint32_t n = std::min(std::clamp<std::uint32_t>(count, 1, kMaxThreadCount), s.cap);
   s.limit.reset();
-  s.limit = std::make_unique<oneapi::tbb::global_control>(oneapi::tbb::global_control::max_allowed_parallelism,
-                                                          static_cast<std::size_t>(n));
+  s.limit = worker_pool::make_limit(n);
 }
 
 std::uint32_t thread_count() {
+  worker_pool::apply_cap();
   const std::size_t active =
       oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
   return static_cast<std::uint32_t>(std::clamp<std::size_t>(active, 1, kMaxThreadCount));
@@ -72,6 +133,7 @@
     body(0);
     return;
   }
+  worker_pool::apply_cap();
   oneapi::tbb::parallel_for(
       oneapi::tbb::blocked_range<std::size_t>(0, count, 1),
       [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
@@ -89,6 +151,7 @@
 }
 
 void run_beside(const std::function<void()>& beside, const std::function<void()>& here) {
+  worker_pool::apply_cap();
   oneapi::tbb::task_group group;
   group.run([&] { beside(); });
   // The group must be waited for before anything leaves this frame.
